When a "Rückgängig" in the removal sweep does not bring the project back, the finding names only the road, the section and the control. It says that not everything returned, but not what. Whoever reads the failure has to rerun it and compare two long documents by hand. The finding should also name the places in the project that still differ from before the removal.

After the click on undo and the save, the sweep compares canonicalJson(project()) with before, the canonical text taken ahead of the removal. If the two texts differ, it pushes where plus a fixed sentence saying that „Rückgängig“ does not bring everything back. At that moment both versions are at hand, yet the finding carries nothing from either. The check itself is right, but its answer stops one step before the useful part.

I want the finding to list dotted paths, because the project is already addressed by dotted paths when fields are set. Printing both canonical texts would be the shortest solution, but a whole project on one line, twice per finding, buries the difference. The JSON library probably offers a ready-made diff, but as far as I know it compares numbers by value, so 30 and 30.0 could count as equal there even if the canonical texts differ. The sweep judges by canonical text, so the search for places should judge by the same measure. That leads to a small recursive function, collectUnrestored, which leaves a branch as soon as its canonical texts agree.

The recursion has four cases. For two objects it reports a key that is gone, follows a key that both have, and reports a key that exists only now. It has to ask contains before reading, since the const operator[] on a missing key is undefined. Two arrays of the same length are followed by index. With different lengths, an index comparison would flag each entry behind a lost one, so the function gives just the path and the two counts. Anything else, such as a changed number or a value of another type, is reported by its path.

Take a project whose ggv.units has six entries before the removal and five after the undo. Today the finding ends with the fixed sentence. With the change, a further indented line reads "ggv.units (5 statt 6 Einträge)". If instead all six entries are there but the last one has retailPriceCt 25 where 30 stood before, the line reads "ggv.units.5.retailPriceCt". A key that holds null before and is absent afterwards shows up with "(fehlt)", which matters because those two states are easily confused when reading by eye.

The condition that decides whether there is a finding stays exactly as it is, and so does the beginning of its text, so the sweep passes and fails in the same cases as today. The old document comes from Json::parse(before) inside the failing branch, so no second copy of the project is kept for each control, and a passing sweep does no extra work. I see no need for a separate test of the function: it only words a failure and has no say in whether one occurs.

@@ -33,6 +33,36 @@
 using vantero::testing::settleEvents;
 
 constexpr int kInputsSection = 3;
+
+// Adds to places, as dotted paths, where now still differs from before in
+// its canonical text: a key that is gone or too many, a list of another
+// length, a value that is another one.
+void collectUnrestored(const Json& before, const Json& now, const std::string& path,
+                       std::vector<std::string>& places) {
+    if (canonicalJson(before) == canonicalJson(now)) return;
+    const std::string prefix = path.empty() ? path : path + ".";
+    if (before.is_object() && now.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            if (now.contains(key)) {
+                collectUnrestored(value, now[key], prefix + key, places);
+            } else {
+                places.push_back(prefix + key + " (fehlt)");
+            }
+        }
+        for (const auto& [key, value] : now.items()) {
+            if (!before.contains(key)) places.push_back(prefix + key + " (zu viel)");
+        }
+    } else if (before.is_array() && now.is_array() && before.size() == now.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            collectUnrestored(before[i], now[i], prefix + std::to_string(i), places);
+        }
+    } else if (before.is_array() && now.is_array()) {
+        places.push_back(path + " (" + std::to_string(now.size()) + " statt " + std::to_string(before.size()) +
+                         " Einträge)");
+    } else {
+        places.push_back(path);
+    }
+}
 
 class RemovalSweep : public test::ControllerScreenFixture {
 protected:
@@ -166,7 +196,13 @@
                 undo->click();
                 settleEvents();
                 saveNow();
-                if (canonicalJson(project()) != before) findings.push_back(where + ": „Rückgängig“ bringt nicht alles zurück");
+                if (canonicalJson(project()) != before) {
+                    std::vector<std::string> places;
+                    collectUnrestored(Json::parse(before), project(), "", places);
+                    std::string finding = where + ": „Rückgängig“ bringt nicht alles zurück";
+                    for (const std::string& place : places) finding += "\n    " + place;
+                    findings.push_back(finding);
+                }
             }
         }
     }
